The bundle listing in the C example shows the ports of each side it can read, but not which one is that side's main port. Show the main port there too, including when none is set or it cannot be read, so readers get the complete picture. An unreadable main port must not make the example fail.

For each side, PrintBundle fetches the port names with GetPortsNamesByBundleAndSide, prints the side's heading and hands the list to WalkStringArray, which prints one line per port. None of this says which port is the main one, although the library offers BundleGetMainPortForSide for exactly that question. The description at the top of the file has the same gap: it promises ports, types and parameters only.

I print the main port as a line of its own, directly under the side heading. The alternative is to mark the matching line in PrintPort, but that needs a name comparison for each port, and it shows nothing when the stored main port is missing from the list. A separate line shows the stored value as it is. The read belongs after the check on the port list, because a side whose list is unreadable already gets its own message and is skipped by the continue.

BundleGetMainPortForSide has three outcomes to cover. It can return a name, it can succeed with an empty string, or it can fail, for instance with code 2 when the value is missing. The empty string should read as "none" instead of leaving a blank after the colon. A failure is printed with QKGetLastError() straight away and leaves ok alone, just as an unreadable side does today, so a bundle made by hand does not turn the run into a failure. The result is a VARIANT owned by the caller, so it is initialised before the call and cleared after printing.

Take an input side holding COM3 and COM4, with COM4 as the main port. Today the heading "input side:" is followed at once by the port lines. With the change, "main port: COM4" comes between them. With an empty stored value, that line reads "main port: none". A check should pin down these two outputs, and also that a failed read still lets the side's ports be printed.

@@ -2,10 +2,10 @@
  * c_example.c - lumbrex.dll from plain C.
  *
  * 1. connects to the local service (ConnectToLocalService);
- * 2. lists every bundle, the ports of both sides with their type and, for
- *    real ports, the communication parameters (GetBundlesNames,
- *    GetPortsNamesByBundleAndSide, BundleGetPortType,
- *    BundleGetRealPortParameters);
+ * 2. lists every bundle, the main port and the ports of both sides with their
+ *    type and, for real ports, the communication parameters (GetBundlesNames,
+ *    GetPortsNamesByBundleAndSide, BundleGetMainPortForSide,
+ *    BundleGetPortType, BundleGetRealPortParameters);
  * 3. creates the bundle "SdkExampleC" with the real port COM9 on its input
  *    side, sets that port's parameters (BundleSetRealPortParameters), reads
  *    them back, checks them, and deletes the bundle again.
@@ -143,9 +143,10 @@
     printf("  bundle %ls\n", bundle);
     where.bundle = MakeString(bundle);
     for (side = LUMBREX_SIDE_IN; side <= LUMBREX_SIDE_OUT && ok; ++side) {
-        VARIANT ports;
+        VARIANT ports, mainPort;
         long count;
         VariantInit(&ports);
+        VariantInit(&mainPort);
         where.side = side;
         if (!GetPortsNamesByBundleAndSide(where.bundle, side, &ports)) {
             /* A bundle made by hand may lack a side key: code 2. */
@@ -153,6 +154,15 @@
             continue;
         }
         printf("   %s side:\n", sideNames[side]);
+        /* A missing main-port value (code 2) is reported, not fatal; an empty
+           string means that no main port is set. */
+        if (!BundleGetMainPortForSide(where.bundle, side, &mainPort))
+            printf("    main port: unreadable, QKGetLastError() = %u\n", QKGetLastError());
+        else if (SysStringLen(V_BSTR(&mainPort)) == 0)
+            printf("    main port: none\n");
+        else
+            printf("    main port: %ls\n", V_BSTR(&mainPort));
+        VariantClear(&mainPort);
         count = WalkStringArray(&ports, PrintPort, &where);
         if (count == 0)
             printf("    (no ports)\n");
